Filling in missing geometry after a read treats slides and masters as changed even when every shape in them already has a geometry. If such a slide or master is also held elsewhere, it gets copied although nothing in it differs, so the sharing is lost and memory is spent for nothing. Style contexts are also resolved for layouts and slides that have nothing to look up.

Slides and masters that need no geometry should keep the handle they came in with, and the needless lookups should go. The geometry each shape ends up with must stay as it is today.

The geometry pass ends with a sweep that gives the preset rect to any shape still without a geometry. The sweep calls `make_mutable` on each slide and each master first, and only then lets `walk_all` find out whether there is anything to write. `fill_in_masters` does the same at the start. For a shape that already has a geometry, `default_rect_geometry` does nothing, so for a complete slide the write access is requested and never used.

That request has a cost. `make_mutable` returns the object as it is when the handle's `use_count()` is 1, and otherwise replaces the handle with a full copy. A `SlideMaster` carries its theme, its list styles and its layouts with their shapes, so copying one for no change is the expensive case. When the reader is the sole owner, which is probably usual, nothing is copied, but the pass should not depend on that.

It also works against the design of the file. The opening comment says that changes are gathered as `PendingGeometry` while the presentation is only read, and are then written through `make_mutable`. The lookup steps follow that idea, but the unconditional sweep undoes the benefit, because it asks for write access to everything anyway. The sweep needs the same discipline: look through the const handle first, and ask for write access only when a bare shape is found.

Take a slide held by the presentation and by one other owner, so its count is 2, with a single shape whose geometry is a `PresetGeometry` named "ellipse". Today the sweep sees a count of 2, makes a new `Slide`, and walks the copy without changing anything. The presentation then points to a different object with equal content. With the check in front, `any_bare` returns false, `make_mutable` is not called, and the handle still points to the same object with a count of 2.

The second example is a slide with one group whose own geometry is a rect, while its only child has a `CustomGeometry` without paths. The child is bare by the definition in `has_geometry`. Today the sweep turns it into a `PresetGeometry` with the name "rect". With the new check, the group itself passes, `any_bare` descends into the children and returns true, and `walk_all` then writes the same rect as before. A check limited to the top level would miss this child, so the sweep needs one that follows groups.

The lookup steps need a different question. They loop over the top-level shapes of a layout or slide, and they build a style context before that loop even when each of those shapes is skipped. Building one resolves a colour map, which is wasted work if no placeholder is looked up. A check of the top level alone fits here, because a bare group child gives these loops nothing to do. That is why I keep two predicates, `any_top_level_bare` and `any_bare`. In the group example, the slide skips the style context and is still caught by the sweep.

I considered using `visit_shapes` for the deep check, since the model already offers it. It stops below `MAX_SHAPE_TREE_DEPTH`, whereas `walk_shapes_mut` has no such limit, so a bare shape in a very deep group could be missed and left without its rect. It also cannot stop at the first hit. A small recursive `any_of` reaches the same shapes as `walk_all` and ends as soon as the answer is known.

I also considered putting the condition into `make_mutable`, but that helper knows nothing about shapes and cannot tell whether its caller will write. Extending `PendingGeometry` to group children would need a path of indices instead of one shape position, which is much more machinery for a plain rect default. Two sweep helpers are enough. `sweep_shapes` is a template because slides and masters both have `shapes`, and `sweep_layouts` asks about all layouts of a master before it opens that master once.

The order of the steps has to stay. Layouts borrow from master placeholders that have just been filled, and slides borrow from layouts after that, so the checks must run inside each step rather than once up front. If the bare owners were collected before the first step, they would be stale by the sweep. The check on a slide's top level comes before its style context is requested, so a slide that has no context still reaches the sweep, where its bare shapes get rect.

The price is one extra read of a tree that does contain a bare shape, and it ends at the first one found. A complete tree is walked once, as it is today, only through const access. The new code uses `std::ranges::any_of`, so `<algorithm>` is needed, and I include `<memory>`, `<utility>` and `<vector>` directly because the file names `std::shared_ptr`, `std::move` and `std::vector` itself.

Tests should compare handle addresses as well as geometry. A complete slide and a complete master, each with a second owner, should keep the same pointer after `fill_in_geometry`. A shared slide whose only bare shape is a group child should get a new object with the child set to rect, while the other owner's slide stays bare. A master whose layouts are bare only inside a group should have those children filled too.

@@ -3,10 +3,16 @@
  * directly. Top-level layout and slide shapes without one look up their placeholder chain and
  * borrow the geometry of the layout or master placeholder, else take the preset. These changes are
  * gathered as PendingGeometry while the presentation is only read, then written through
- * make_mutable. A last sweep covers group children and any shape still bare.
+ * make_mutable. A last sweep covers group children and any shape still bare. Each step looks before
+ * it writes: a slide or master in which it finds nothing to fill in is not passed to make_mutable,
+ * so a handle shared elsewhere stays shared.
  */
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "read/finishing/finishing.hpp"
 #include "read/finishing/mutable_handle.hpp"
@@ -30,10 +36,42 @@
   return shape->geometry;
 }
 
+bool is_bare(const model::Shape& shape) { return !model::has_geometry(shape.geometry); }
+
+// Looks at the top level only, the shapes that the placeholder lookups below can fill in.
+bool any_top_level_bare(const std::vector<model::Shape>& shapes) {
+  return std::ranges::any_of(shapes, is_bare);
+}
+
+// Looks at group children too and reaches every shape that walk_all reaches. model::visit_shapes
+// would not do: it stops at MAX_SHAPE_TREE_DEPTH and cannot end at the first hit.
+bool any_bare(const std::vector<model::Shape>& shapes) {
+  return std::ranges::any_of(shapes, [](const model::Shape& shape) {
+    if (is_bare(shape)) return true;
+    const auto* children = model::group_children(shape);
+    return children != nullptr && any_bare(*children);
+  });
+}
+
 void walk_all(std::vector<model::Shape>& shapes) { walk_shapes_mut(shapes, default_rect_geometry); }
 
+// Gives rect to the bare shapes of one slide or master. The handle is made mutable only when there
+// is such a shape.
+template <class Owner>
+void sweep_shapes(std::shared_ptr<const Owner>& handle) {
+  if (any_bare(handle->shapes)) walk_all(make_mutable(handle).shapes);
+}
+
+// The same for the shapes in the layouts of one master.
+void sweep_layouts(std::shared_ptr<const model::SlideMaster>& handle) {
+  const bool bare = std::ranges::any_of(
+      handle->layouts, [](const model::SlideLayout& layout) { return any_bare(layout.shapes); });
+  if (!bare) return;
+  for (model::SlideLayout& layout : make_mutable(handle).layouts) walk_all(layout.shapes);
+}
+
 void fill_in_masters(model::Presentation& presentation) {
-  for (auto& master : presentation.masters) walk_all(make_mutable(master).shapes);
+  for (auto& master : presentation.masters) sweep_shapes(master);
 }
 
 // Layout placeholders inherit their master placeholder's geometry.
@@ -43,6 +81,8 @@
     const model::SlideMaster& master = *master_handle;
     for (std::size_t l = 0; l < master.layouts.size(); ++l) {
       const model::SlideLayout& layout = master.layouts[l];
+      // The style context serves only the placeholder lookups, so a layout without any needs none.
+      if (!any_top_level_bare(layout.shapes)) continue;
       const model::StyleContext context = model::style_context_for_layout(presentation, master, layout);
       for (std::size_t s = 0; s < layout.shapes.size(); ++s) {
         const model::Shape& shape = layout.shapes[s];
@@ -67,6 +107,8 @@
   std::vector<PendingGeometry> pending;
   for (std::size_t i = 0; i < presentation.slides.size(); ++i) {
     const model::Slide& slide = *presentation.slides[i];
+    // As for layouts: no lookup, no style context. Bare group children wait for the later sweep.
+    if (!any_top_level_bare(slide.shapes)) continue;
     const auto context = model::style_context_for_slide(presentation, slide);
     // A slide without a style context inherits nothing. Its shapes still get rect in the later
     // sweep.
@@ -96,9 +138,10 @@
   fill_in_masters(presentation);
   fill_in_layouts(presentation);
   fill_in_slides(presentation);
-  for (auto& slide : presentation.slides) walk_all(make_mutable(slide).shapes);
-  for (auto& master : presentation.masters)
-    for (model::SlideLayout& layout : make_mutable(master).layouts) walk_all(layout.shapes);
+  // Still bare here are group children and the shapes of slides without a style context. The
+  // masters' own shapes were swept by fill_in_masters, so only their layouts are left to look at.
+  for (auto& slide : presentation.slides) sweep_shapes(slide);
+  for (auto& master : presentation.masters) sweep_layouts(master);
 }
 
 }  // namespace vantrel::pptx
